The installer description says nothing about environment variables. A package that extends PATH or sets a variable for its program looks the same in the JSON as one that leaves the environment alone, so anyone who checks a package before installing it misses a lasting change to the system.

List the package's environment variables under `environment`. For each one, give the plain name, whether it belongs to the user or the machine, what installation does to it, whether the text replaces, precedes or follows the existing value, and whether uninstalling takes it away. References to installed folders and files should read as paths.

`describeInstaller` loads a fixed set of tables in one chain of `package.table` calls, and `RemoveFile` is the last of them. The Environment table is not in that chain, and none of the `MsiTable` variables is meant for it. A package that changes PATH therefore gives a description with no trace of the change. The files, shortcuts and registry values are all there, so a reader has no hint that something is missing.

Reading the table is the easy part. The fields of an Environment row are compact codes, and copying them would leave the work to the reader. The `Name` field starts with marks: `=` sets the variable, `+` creates it only when it is missing, `!` removes it during installation, `-` removes it on uninstall, and `*` selects the machine's environment instead of the user's. In the `Value` field, `[~]` stands for the text that the variable already holds.

I could print both fields raw, as the registry loop does with `Name` and `Value`. That would be shorter, but `=-*PATH` means little to someone who does not know the table's rules, and a script that looks for PATH would have to strip the marks itself. I prefer to decode the row into separate members. The decoding goes into a small function in the anonymous namespace beside `registryRoot`, which also turns a code from a table into something readable. The function takes two strings and needs no package, so its rules stay in one place.

The marks can stand in any order, so I take the whole leading run of these characters and ask which ones it contains. The name is whatever follows the run. If a name consisted only of marks, `find_first_not_of` would return `npos`, so I cap the start at the size of the text and the name becomes empty. Without the cap, `substr` would throw on such a row and the whole description would be lost.

A row with none of `=`, `+`, `-` and `!` has a default meaning, the same as `=-`: set on installation and remove on uninstall. A lone `*` only selects the environment, so it must not switch that default off. A lone `-` is different, because it asks for removal on uninstall and for nothing at installation, so its action is `none`. Setting a variable to an empty value removes it, so that case reports `remove` rather than `set`.

For the placement, a leading `[~]` means that the new text follows the existing value, and a trailing one means that it precedes it. I strip the mark together with one adjoining semicolon, because `placement` already carries that information. If the mark stands in the middle of the text, neither test matches, so it stays in the value as it is and the placement stays `replace`. I see no clear single word for that form, and leaving the mark in the value keeps it honest.

The remaining text usually names a folder by its key, and a bare key such as `[BINDIR]` does not tell anyone where the folder lies. `folders.path` can already answer that, and `filePaths` is keyed by the form `[#app.exe]`. A lambda next to the new loop can therefore replace each bracketed reference from these two sources. A reference that matches neither a file nor a Directory row is probably a property, and I leave it untouched. Text with an opening bracket and no closing one is also copied unchanged.

One detail of folder references needs care. In formatted text, a folder property expands to a path that ends in a backslash, which is why package authors write `[BINDIR]tools` with no separator. `folders.path` builds its result without a final backslash, so the lambda has to append one. Otherwise `[BINDIR]tools` would run two names together. The result then ends in a backslash when the reference is the last thing in the value, and that matches what the installer writes.

Take a row with `Name` `=-*PATH` and `Value` `[~];[BINDIR]`, where `folders.path` gives `[ProgramFilesFolder]\Tool` for `BINDIR`. At present this row adds nothing to the JSON. With the new code it gives the name `PATH`, the scope `perMachine`, the action `set`, the placement `append`, the value `[ProgramFilesFolder]\Tool\`, and `removedOnUninstall` true. A second row with `Name` `+TOOL_MODE` and `Value` `fast` gives the scope `perUser`, the action `create`, the placement `replace`, the value `fast` and `removedOnUninstall` false.

The extra table joins the end of the existing chain, so it follows the same rule as the others: a read that fails returns null with its reason in `error`. Packages without an Environment table are common, but `MsiPackage::table` promises that an absent table reads as empty. They get an empty `environment` array and do not fail. The array is always present, as it is for the registry, so a consumer does not need to test for the key. `installer.cpp` reads its own tables through `MsiPackage`, and nothing changes for it.

Two comments have to follow the code. The one above `filePaths` says that only a shortcut uses its keys, and it explains the order of the loops by that. Environment values now depend on the same map, so the files must come before them as well. The comment at the top of the file lists the joins that are made in memory, and environment values become one more of them.

A test should pin down the marks first: no mark, a lone `*`, a lone `-`, `+`, `!`, and the same marks in a different order. It should then cover `[~]` at the start and at the end of a value, a folder reference followed by more text, a file reference, and an unknown property that must come through unchanged. A package without the table should give an empty array. Existing checks that look up single members should be unaffected, but any check that compares the full JSON text would need the new entry, and that still has to be checked.

@@ -4,8 +4,8 @@
  * rows, pairs and names. The first table request also fetches the list of table names, kept for
  * later requests, so that an absent table can be told from a failed read. describeInstaller reads
  * all its tables before it builds anything, then joins them in memory: files through components to
- * folders, and shortcuts to files. The first read that fails ends it with null and the reason in
- * error.
+ * folders, shortcuts to files, and environment values to folders and files. The first read that
+ * fails ends it with null and the reason in error.
  */
 #include "msi_package.h"
 
@@ -91,6 +91,46 @@
 // means no flags.
 long long number(const std::string& text) { return std::strtoll(text.c_str(), nullptr, 10); }
 
+// One row of the Environment table, taken apart.
+struct EnvironmentChange {
+    std::string name;
+    std::string value;                  // without the "[~]" that gives the placement
+    std::string action = "none";        // on installation: set, create (only if missing), remove, none
+    std::string placement = "replace";  // against the existing text: replace, append, prepend
+    bool machine = false;
+    bool removedOnUninstall = false;
+};
+
+// The Name field carries marks before the name, in any order, and "[~]" in the Value field stands
+// for the text the variable already has. "=-*PATH" with "[~];[BINDIR]" appends "[BINDIR]" to the
+// machine's PATH and takes it away again on uninstall.
+EnvironmentChange environmentChange(const std::string& name, const std::string& value) {
+    EnvironmentChange change;
+    const size_t start = std::min(name.find_first_not_of("=+-!*"), name.size());
+    const std::string marks = name.substr(0, start);
+    auto marked = [&](char mark) { return marks.find(mark) != std::string::npos; };
+    // A row that has no mark but "*" means the same as "=-".
+    const bool plain = marks.find_first_of("=+-!") == std::string::npos;
+    change.name = name.substr(start);
+    change.machine = marked('*');
+    change.removedOnUninstall = plain || marked('-');
+    if (marked('!')) change.action = "remove";
+    else if (marked('+')) change.action = "create";
+    else if (plain || marked('=')) change.action = value.empty() ? "remove" : "set";
+
+    change.value = value;
+    if (value.compare(0, 3, "[~]") == 0) {
+        change.placement = "append";
+        change.value.erase(0, 3);
+        if (!change.value.empty() && change.value.front() == ';') change.value.erase(0, 1);
+    } else if (value.size() > 3 && value.compare(value.size() - 3, 3, "[~]") == 0) {
+        change.placement = "prepend";
+        change.value.erase(value.size() - 3);
+        if (change.value.back() == ';') change.value.pop_back();
+    }
+    return change;
+}
+
 const char* registryRoot(const std::string& root) {
     if (root == "-1") return "HKMU";  // the user's or the machine's, by the installation's scope
     if (root == "0") return "HKCR";
@@ -203,7 +243,7 @@
 ordered_json describeInstaller(const MsiPackage& package, std::string& error) {
     std::map<std::string, std::string> properties, summary;
     std::vector<std::string> streams;
-    MsiTable directories, components, files, shortcuts, registry, upgrades, conditions, removals;
+    MsiTable directories, components, files, shortcuts, registry, upgrades, conditions, removals, environment;
     // The chain stops at the first failure, so error holds that reason and no later read
     // overwrites it.
     if (!readProperties(package, properties, error) || !package.summary(summary, error) ||
@@ -211,7 +251,7 @@
         !package.table("Component", components, error) || !package.table("File", files, error) ||
         !package.table("Shortcut", shortcuts, error) || !package.table("Registry", registry, error) ||
         !package.table("Upgrade", upgrades, error) || !package.table("LaunchCondition", conditions, error) ||
-        !package.table("RemoveFile", removals, error))
+        !package.table("RemoveFile", removals, error) || !package.table("Environment", environment, error))
         return nullptr;
 
     const Folders folders(directories);
@@ -241,8 +281,8 @@
     o["icon"] = property("ARPPRODUCTICON");
     o["signed"] = std::find(streams.begin(), streams.end(), "DigitalSignature") != streams.end();
 
-    // Keyed by the form in which a shortcut names an installed file, such as "[#app.exe]". The
-    // files must therefore be walked before the shortcuts.
+    // Keyed by the form in which a shortcut or an environment value names an installed file, such
+    // as "[#app.exe]". The files must therefore be walked before both.
     std::map<std::string, std::string> filePaths;
     o["files"] = ordered_json::array();
     for (const auto& row : files.rows) {
@@ -271,6 +311,37 @@
         value["name"] = registry.at(row, "Name");
         value["value"] = registry.at(row, "Value");
         o["registry"].push_back(value);
+    }
+    // Puts paths in place of references to files and folders; any other reference stays as it
+    // stands. A folder ends in a backslash, as it does when installed: "[BINDIR]x" is a path.
+    auto expand = [&](const std::string& text) {
+        std::string expanded;
+        size_t start = 0;
+        for (;;) {
+            const size_t open = text.find('[', start);
+            const size_t close = open == std::string::npos ? open : text.find(']', open);
+            if (close == std::string::npos) break;
+            const std::string reference = text.substr(open, close - open + 1);
+            const std::string id = reference.substr(1, reference.size() - 2);
+            expanded += text.substr(start, open - start);
+            if (filePaths.count(reference)) expanded += filePaths[reference];
+            else if (!directories.where("Directory", id).empty()) expanded += folders.path(id) + "\\";
+            else expanded += reference;
+            start = close + 1;
+        }
+        return expanded + text.substr(start);
+    };
+    o["environment"] = ordered_json::array();
+    for (const auto& row : environment.rows) {
+        const EnvironmentChange change = environmentChange(environment.at(row, "Name"), environment.at(row, "Value"));
+        ordered_json variable;
+        variable["name"] = change.name;
+        variable["scope"] = change.machine ? "perMachine" : "perUser";
+        variable["action"] = change.action;
+        variable["placement"] = change.placement;
+        variable["value"] = expand(change.value);
+        variable["removedOnUninstall"] = change.removedOnUninstall;
+        o["environment"].push_back(variable);
     }
     // A row without a file name removes the folder itself; rows with one are left out. The set
     // lists a folder once, however many rows name it.
